The diagram windows offer no way to zoom in with the mouse. To look at one part of a curve, the user has to open "Skalierung...", read four numbers off the axes and type them in. Please let the user select a rectangle in the picture by dragging with the left mouse button, so that both axes then show that part as a fixed range. A double click should step back through these zooms, unless the scaling has been changed by other means since. Plain clicks must leave the scaling alone, and the context menu must keep working. An empty diagram need not react.

The picture widget answers only one mouse gesture of its own today. Its contextMenuEvent emits Kontextmenu, and the form's constructor connects that signal to the popup menu. Nothing there reacts to the left mouse button. If a curve fills a time axis from 0 to 100 and the interesting part lies between 20 and 50, the user has to read the limits off the axes and type them into the scaling dialog. The diagram already knows which value belongs to which pixel, so it can work out those numbers itself.

I want the zoom to end in the same state as a typed range. The form already has UebernimmSkalierung, which takes two AxisRange values and two log flags and, by its declared contract, scales and draws. A test also calls it directly with an automatic x axis and a y axis fixed from -50 to 150, so it does not depend on an open dialog. If the zoom calls it as well, the result is an ordinary fixed range. It then most likely also stays in force for the next run, exactly as a typed range does.

The obvious alternative is to override the mouse handlers in TDiagrammBild and add new signals. That would change the class declaration and give the picture widget knowledge of axes that it does not need. The form would also need new members for the drag state. Instead I use a QObject that belongs to the form and filters the events of Image. It needs no signals of its own, so it can stay local to this source file, and it reaches the form only through public members.

The selection itself is shown by a QRubberBand that is a child of Image. Drawing the rectangle onto the bitmap would be worse, because copying or saving the picture would then include it. It would also have to be redrawn whenever the 200 ms timer calls ZeichneZwischenstand during a run. A child widget simply lies above whatever the picture paints.

The rectangle is built from the smaller and larger coordinates of the start and end points and then cut to the plot frame given by PixLeft, PixTop, PixRight and PixBottom. Dragging from the lower right to the upper left therefore gives the same result as the opposite direction. I avoid QRect::normalized because, in the Qt versions I know, it moves the corners inwards by one pixel when it swaps them. A drag that runs over the axis labels ends at the frame, so no value outside the current axis is extrapolated.

Here is an example with a linear x axis from 0 to 100 whose frame runs from pixel 50 to pixel 350. One pixel is worth about 0.333. Dragging from pixel 120 to pixel 210 does nothing today, and the axis keeps 0 to 100. With the zoom, the raw values are 23.333… and 53.333…, and the axis becomes fixed from 23.3 to 53.3. On a y axis from 0 to 10 with the top at pixel 20 and the bottom at pixel 220, the pixels 140 and 60 give 4 and 8. The y mapping starts from PixBottom, because pixels count downwards while values count upwards.

The rounding in that example is deliberate. Without it the dialog would later propose numbers such as 23.3333333333, which look like noise and claim more precision than the mouse has. PixelWert therefore rounds to a power of ten that is not larger than the value of one pixel, which is 0.1 for the x axis above. It multiplies and then divides by the same factor, so 233 divided by 10 gives the shortest form of 23.3 instead of a product with a rounding tail.

A logarithmic axis needs a different formula, because equal pixel distances are equal ratios there. With an axis from 1 to 1000 over the same 300 pixels, pixel 150 is one third of the way and stands for 10, while pixel 250 stands for 100. I compute this as lo * pow(hi / lo, anteil), which needs no particular base of the logarithm. I do not round on such an axis, since the diagram declares that it extends logarithmic bounds outwards to whole decades. The visible result is then probably a little wider than the selected rectangle.

Clicks must not turn into tiny zooms. A selection with fewer than 8 pixels in either direction is therefore ignored, which covers a hand that moves slightly while clicking. It also makes the double click safe: its first press and release form a selection of one pixel, which has no effect, and only then does the double-click event arrive.

Repeated zooming can also become too deep. If a range gets so narrow that its tick steps disappear in the rounding of double values, a drawing loop that advances by such a step might never reach its end. I still have to check how the ticks are drawn, but I do not want the mouse to make that case easy to reach. Darstellbar therefore accepts a range only if CheckAxisRange reports Ok and the span is larger than 1e-9 of the larger absolute bound. Otherwise the release leaves the scaling as it was, without a message, because nothing was typed that could be corrected.

Stepping back needs memory. Going straight to automatic scaling on a double click would lose a range that the user had typed before zooming. I therefore keep a stack of earlier views, each with both ranges and both log flags, and a double click restores the latest one. If the user changes the scaling through the menu or the dialog after a zoom, the stack no longer describes the path to the current view. For that reason I remember the view that the zoom set last and compare it with the form's present state. When they differ, the stack is emptied: a double click then does nothing, and a new zoom starts a fresh history.

A selection can also be interrupted. A resize changes the frame under the rectangle, so it cancels the drag. Pressing any other button cancels it too, and that event is passed on, so the right button still leads to the context menu. A redraw during a run does not cancel the drag. In that case the release uses the bounds that the diagram has at that moment, which are the ones shown under the rubber band.

While Graphs[0] is empty, a press does not start a selection. An axis without points has nothing to enlarge, and stepping back would ask the automatic scaling to work without data. ZeichneZwischenstand probably applies a similar rule. The object is created in the constructor after Image exists and has the form as its parent, so it needs no cleanup of its own. Until the first selection the rubber band is hidden, and the picture looks as it does today.

A test can send mouse events directly to Image after a run. It should drag across part of the frame, check that XBereich and YBereich are Fixed with bounds inside the previous ones, and check that a double click restores the previous modes. Dragging in the opposite direction should give equal bounds. Further cases are a click, a drag before any data exists, a right press in the middle of a drag, and a double click after Autoskalierung1Click, all of which should leave the scaling unchanged.

@@ -5,7 +5,8 @@
  * binds the chosen names and initialises the diagram on the design-size bitmap. During a run,
  * InitWerte, HoleWerte and ExitWerte feed the recording, and a 200 ms timer redraws the growing
  * curves. The axis ranges live in XBereich and YBereich; Skaliere applies them, and Zeichnen1Click
- * does every redraw.
+ * does every redraw. Dragging with the left mouse button zooms both axes to the selected part of the
+ * picture, and a double click steps back; TMausZoom watches the picture widget for both.
  */
 #include "output/ui/GraphForm.h"
 
@@ -23,14 +24,19 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vorlenz {
 
@@ -39,6 +45,8 @@
 // size.
 constexpr int EntwurfBreite = 446;
 constexpr int EntwurfHoehe = 272;
+// A selection with fewer pixels than this in either direction counts as a click, not as a zoom.
+constexpr int MinAuswahl = 8;
 } // namespace
 
 TDiagrammBild::TDiagrammBild(platform::QtCanvas& bitmap, QWidget* parent) : QWidget(parent), Bitmap(bitmap)
@@ -65,6 +73,161 @@
 {
     emit Kontextmenu(e->globalPos());
 }
+
+namespace {
+
+// The value at a pixel of an axis that shows `lo` at pixel `von` and `hi` at pixel `bis`. On a
+// linear axis it is rounded to a power of ten not above the worth of one pixel, so that
+// "Skalierung..." later proposes short numbers.
+double PixelWert(int pixel, int von, int bis, double lo, double hi, bool log)
+{
+    const double anteil = static_cast<double>(pixel - von) / (bis - von);
+    if (log)
+        return lo * std::pow(hi / lo, anteil);
+    const double proPixel = std::abs((hi - lo) / (bis - von));
+    const double teiler = std::pow(10.0, -std::floor(std::log10(proPixel)));
+    return std::round((lo + anteil * (hi - lo)) * teiler) / teiler;
+}
+
+// False for a range the axis cannot show, or one so narrow that its steps would vanish in the
+// rounding of its values.
+bool Darstellbar(const AxisRange& b, bool log)
+{
+    return CheckAxisRange(b, log) == AxisRangeError::Ok &&
+           b.Max - b.Min > 1e-9 * std::max(std::abs(b.Min), std::abs(b.Max));
+}
+
+bool Gleich(const AxisRange& a, const AxisRange& b)
+{
+    return a.Mode == b.Mode && a.Min == b.Min && a.Max == b.Max;
+}
+
+// The mouse zoom of a diagram window: filters the events of its picture, shows the selection as a
+// rubber band and hands the selected ranges to the form as fixed axes.
+class TMausZoom : public QObject {
+public:
+    explicit TMausZoom(TDiagrammForm& form)
+        : QObject(&form), Form(form), Band(new QRubberBand(QRubberBand::Rectangle, form.Image))
+    {
+        form.Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return Beginne(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            if (!Aktiv)
+                break;
+            Band->setGeometry(Auswahl(*static_cast<QMouseEvent*>(e)));
+            Band->setVisible(!Band->geometry().isEmpty());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Aktiv || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            Beende();
+            Zoome(Auswahl(*static_cast<QMouseEvent*>(e)));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Zurueck();
+        case QEvent::Resize:
+            // The frame moves under the selection, so the selection no longer means anything.
+            Beende();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    struct TAnsicht {
+        AxisRange X, Y;
+        bool XLog = false, YLog = false;
+    };
+
+    bool Beginne(const QMouseEvent& e)
+    {
+        // Any other button abandons a selection and keeps its own meaning; a diagram without
+        // points has nothing to zoom into.
+        Beende();
+        if (e.button() != Qt::LeftButton || Form.Diagram.Graphs[0].IsEmpty())
+            return false;
+        Start = e.position().toPoint();
+        Aktiv = true;
+        return true;
+    }
+
+    void Beende()
+    {
+        Aktiv = false;
+        Band->hide();
+    }
+
+    // The rectangle between the start and the mouse, cut to the plot frame.
+    QRect Auswahl(const QMouseEvent& e) const
+    {
+        const QPoint ende = e.position().toPoint();
+        const tDiagram& d = Form.Diagram;
+        const QRect rahmen(QPoint(d.PixLeft, d.PixTop), QPoint(d.PixRight, d.PixBottom));
+        return QRect(QPoint(std::min(Start.x(), ende.x()), std::min(Start.y(), ende.y())),
+                     QPoint(std::max(Start.x(), ende.x()), std::max(Start.y(), ende.y())))
+            .intersected(rahmen);
+    }
+
+    void Zoome(const QRect& r)
+    {
+        if (r.width() < MinAuswahl || r.height() < MinAuswahl)
+            return;
+        const tDiagram& d = Form.Diagram;
+        const AxisRange x{AxisMode::Fixed, PixelWert(r.left(), d.PixLeft, d.PixRight, d.XMin, d.XMax, d.XLog),
+                          PixelWert(r.right(), d.PixLeft, d.PixRight, d.XMin, d.XMax, d.XLog)};
+        // Pixels count downwards, so the lower edge of the selection holds the smaller value.
+        const AxisRange y{AxisMode::Fixed, PixelWert(r.bottom(), d.PixBottom, d.PixTop, d.YMin, d.YMax, d.YLog),
+                          PixelWert(r.top(), d.PixBottom, d.PixTop, d.YMin, d.YMax, d.YLog)};
+        if (!Darstellbar(x, d.XLog) || !Darstellbar(y, d.YLog))
+            return;
+        VergissVeraltete();
+        Vorherige.push_back({Form.XBereich, Form.YBereich, d.XLog, d.YLog});
+        Setze({x, y, d.XLog, d.YLog});
+    }
+
+    // Restores the view before the last zoom; false when there is none.
+    bool Zurueck()
+    {
+        VergissVeraltete();
+        if (Vorherige.empty())
+            return false;
+        const TAnsicht ansicht = Vorherige.back();
+        Vorherige.pop_back();
+        Setze(ansicht);
+        return true;
+    }
+
+    // A scaling changed by menu or dialog since the last zoom ends the way back.
+    void VergissVeraltete()
+    {
+        if (!Gleich(Form.XBereich, Gesetzt.X) || !Gleich(Form.YBereich, Gesetzt.Y) ||
+            Form.Diagram.XLog != Gesetzt.XLog || Form.Diagram.YLog != Gesetzt.YLog)
+            Vorherige.clear();
+    }
+
+    void Setze(const TAnsicht& a)
+    {
+        Gesetzt = a;
+        Form.UebernimmSkalierung(a.X, a.XLog, a.Y, a.YLog);
+    }
+
+    TDiagrammForm& Form;
+    QRubberBand* Band;
+    QPoint Start;
+    bool Aktiv = false;
+    std::vector<TAnsicht> Vorherige;
+    TAnsicht Gesetzt; // the view set by the last zoom or step back
+};
+
+} // namespace
 
 TDiagrammForm::TDiagrammForm(const TAusgabeUmgebung& umgebung, std::int32_t kind, const QString& caption,
                              QWidget* parent)
@@ -90,6 +253,8 @@
 
     ErzeugeMenus();
     connect(Image, &TDiagrammBild::Kontextmenu, this, [this](const QPoint& p) { Kontextmenu->popup(p); });
+    // Owned by the form as its child object.
+    new TMausZoom(*this);
     LiveAnzeige = new QTimer(this);
     LiveAnzeige->setInterval(200);
     connect(LiveAnzeige, &QTimer::timeout, this, &TDiagrammForm::ZeichneZwischenstand);
